The export tests never check that an exported model reads back with the same geometry. One reads back .obj and .gltf outputs but compares only notes and the number of materials; the STL written again is checked only by its size. Misplaced vertices, reversed triangles or swapped materials would pass. Have tests confirm, for .glb, .gltf, .obj, .stl and .ply, that the faces read back are those exported: the same positions exactly, the same winding and, in glTF and OBJ, the same material. Strengthen those two existing checks likewise. Tests only.

The two existing checks that follow an export look at totals, not at the model. The loop over the two outputs reads each one back, then compares the absence of notes and `Materials.size()`. The STL that is written a second time is checked by `content(again).size()`, which must be 84 plus 2 times 50, so 184 bytes. Neither looks at a coordinate, a face or the material that a face uses.

A size is weak evidence for a binary STL, because every triangle takes 50 bytes whatever it holds. If the writer stored the second and third corners of each triangle the wrong way round, the file would still be 184 bytes long. A count of materials is just as weak: if the "rosso" and "blu" faces of the wing changed places, the count would stay the same and the check would pass. An export that turns the surfaces inside out or paints them wrongly is the kind of failure a user notices first, so it deserves a direct comparison.

What I need is a description of a model's faces that does not depend on details a writer is free to choose. Vertex numbers are one such detail: corners are shared according to normals and mapping, so the numbering after a round trip need not match that of the .3DS file. Face order is another, since `TExportOrder` groups faces by mesh and then by material. I therefore compare each face by the positions of its corners and its material's name, and sort the list. The helper for this is `PlacedFaces`.

Winding has to survive that normalisation. If I sorted the three corners of a face, a reversed triangle would compare equal to the correct one. Instead I rotate the corners so that the smallest comes first, which keeps their cyclic order. Take the wing's first triangle, (0,0,0), (10,0,0), (0,10,0). Read back starting at (0,10,0), followed by (0,0,0) and (10,0,0), it rotates to the same list and matches. Read back as (0,0,0), (0,10,0), (10,0,0), it is already rotated and differs in the second corner, so the comparison fails as it should.

Positions are compared exactly rather than within a tolerance. The headers promise that text numbers are written shortest and read back exactly, and the binary formats store 32-bit floats. The glTF axes are turned on the way out, from (x, y, z) to (x, z, -y), but that only swaps and negates coordinates, so undoing it loses nothing. A zero may come back as minus zero, and the float comparison inside `std::array` treats the two as equal. I use `Vertices` and not `WorldVertices`, because the local coordinates are what a reader fills in.

Material names need an option. The export header says that names are written so that they can be read back, which applies to glTF and to OBJ with its MTL. STL carries no colour, and PLY carries only vertex colours, so expecting "rosso" from either would demand more than the format holds. The helper takes a `named` argument that leaves the name out, and the new test sets it per format on both sides of the comparison. It defaults to true, which suits the two existing checks.

The new test runs over all five output names with one model of two meshes. The first is the plain wing. The second has its materials listed the other way round, blu on face 0 and rosso on face 1, so that grouping by material probably changes the order of its faces and the sorting has something to absorb. Its coordinates include 0.1f, -1.0f / 3 and 12345.678f, because small integers would survive even a writer that printed too few digits. A corner written as 12345.7 in the OBJ would now fail.

I take the expected faces before calling `ExportModel`, since that function receives the object by non-const reference and sets its world vertices. I also assert that the source gives four faces, two from each mesh. Without that, a source that loaded as nothing could compare equal to an output that also read back as nothing. The model uses no texture maps, so an empty image provider should be enough; I expect it to be called only for a material that has one.

In the two-output loop, `object` and `looks` have just been reloaded from the input when the checks run, so the comparison fits there directly. The existing expectations on notes and material count stay, because they cover other failures. For the STL, `object` still holds what was read from the first STL and then exported, so I read the second file into a separate record and compare the two. Both come from the same reader, so the default material names agree.

Only tests change, and no current expectation is loosened. The helper needs `std::array`, so I include `<array>`; the algorithms it uses come from `<algorithm>`, which is already included. I leave normals, mapping coordinates and mesh names out of this comparison: STL, for one, keeps only one normal per triangle, so they would need a separate expectation for each format.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -66,6 +67,35 @@
         }
     }
     return prepared;
+}
+
+// A face as it lies in space: its corners' positions, and its material's name.
+using TPlacedFace = std::pair<std::array<std::array<float, 3>, 3>, std::string>;
+
+// The model's faces, to compare across formats whatever the order of the faces and the numbers of
+// the vertices: each starts from its least corner, wound as it was, and the faces are sorted.
+// Without `named`, for the formats that name no materials, the names are left empty.
+std::vector<TPlacedFace> PlacedFaces(const TObject3D& object, const TModelLooks& looks,
+                                     bool named = true) {
+    std::vector<TPlacedFace> faces;
+    for (std::int32_t i = 1; i <= object.FaceCount; ++i) {
+        const TFace3D& face = object.Faces[i];
+        TPlacedFace placed;
+        auto& corners = placed.first;
+        std::size_t k = 0;
+        for (const std::uint32_t n : {face.A, face.B, face.C}) {
+            const TPoint3D& p = object.Vertices[std::int32_t(n)];
+            corners[k++] = {p.X, p.Y, p.Z};
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        if (named) {
+            placed.second = FaceMaterial(looks, i).Name;
+        }
+        faces.push_back(placed);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // Meshes keep their names and copies; each splits by material; a corner is shared where the
@@ -213,6 +243,10 @@
         const std::string again = (dir.Path() / "ancora.stl").string();
         ExportModel(object, looks, empty, again, TExportFormat::Stl, {});
         EXPECT_EQ(content(again).size(), 84u + 2 * 50);
+        TObject3D back;
+        TModelLooks backLooks;
+        ReadModelFile(again, TModelPart::Whole, back, backLooks);
+        EXPECT_EQ(PlacedFaces(back, backLooks), PlacedFaces(object, looks));
     }
     // Nor are the files the model names that its reading found: a library or a buffer that an
     // output's companion would take the name of.
@@ -295,7 +329,38 @@
             Load3DSModelWithLooks(input, object, looks);
             EXPECT_TRUE(backLooks.Notes.empty()) << output;
             EXPECT_EQ(backLooks.Materials.size(), looks.Materials.size()) << output;
-        }
+            EXPECT_EQ(PlacedFaces(back, backLooks), PlacedFaces(object, looks)) << output;
+        }
+    }
+}
+
+// Each format gives back the faces it was given: every corner exactly where it was, wound the same
+// way, and in its own material where the format names materials.
+TEST(ExportModel, EachFormatReadsBackTheSameFaces) {
+    Plexa3DTest::TTempDir dir;
+    TMeshSpec tail = Wing("Coda", {1, 1});
+    tail.Vertices = {{-3, 0.1f, 7}, {-1.0f / 3, 2, 7}, {-3, 12345.678f, 7}, {-1, 9, -0.25f}};
+    tail.Materials = {{"blu", {0}}, {"rosso", {1}}};
+    const std::string model =
+        dir.Write("ala.3ds", Plexa3DTools::LooksFile(Colours, {Wing("Ala", {0, 0}), tail}));
+    const struct {
+        std::string Output;
+        bool NamesMaterials;
+    } cases[] = {
+        {"ala.glb", true},  {"ala.gltf", true}, {"ala.obj", true},
+        {"ala.stl", false}, {"ala.ply", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Output);
+        TObject3D object, back;
+        TModelLooks looks, backLooks;
+        Load3DSModelWithLooks(model, object, looks);
+        const std::vector<TPlacedFace> faces = PlacedFaces(object, looks, c.NamesMaterials);
+        ASSERT_EQ(faces.size(), 4u);
+        const std::string output = (dir.Path() / c.Output).string();
+        ExportModel(object, looks, model, output, ExportFormatNamed(output).value(), {});
+        ReadModelFile(output, TModelPart::Whole, back, backLooks);
+        EXPECT_EQ(PlacedFaces(back, backLooks, c.NamesMaterials), faces);
     }
 }
 
